Closing the terminal that the game was started from kills it on the spot. SIGHUP is not taken as a request to end the process, so the game never gets to end as it does after SIGTERM or SIGINT. A hang-up should be answered like a first request, with the same waiting periods. Further hang-ups must not cut that ending short, and output whose reader vanished with the terminal must not kill the game once the hang-up has been taken. A game started with SIGHUP ignored, as under nohup, must keep running. SIGTERM and SIGINT stay as they are.

W32_fn_vAnswerEndRequests installs OnEndRequest for two signals, SIGTERM and SIGINT, and OnAlarm for SIGALRM. Nothing there concerns SIGHUP, so that signal keeps whatever disposition the process started with. Normally this is the default one, which terminates the process immediately. A player who closes the terminal window therefore loses the orderly ending that the other two signals give, and probably whatever the game saves on its way out.

The existing machinery already suits a hang-up. OnEndRequest stores the signal in s_lSignal, arms the alarm with s_uGrace if the loop reads requests and is not held, and moves s_lState to kWaiting. The message code turns the request into a quit through W32_fn_bTakeEndRequest, which does not care which signal was sent. SIGHUP can take the same path, with no new state and no change for the callers.

Adding a third sigaction call alone would be wrong, though. The present handler treats any signal after the first as a second request: it writes a line and calls EndNow. Closing one terminal can deliver SIGHUP twice, because the kernel signals the foreground process group and a shell may also signal its jobs. With the plain approach, the second delivery would end the game moments after the first had asked it to end properly.

So a hang-up may make the first request but never counts as the second. This also covers SIGTERM followed by SIGHUP, a pair that some service managers send together. Today the SIGHUP in that pair kills the process by its default action, while the game may still be ending. With the new rule, the SIGHUP is dropped and the alarm armed for the SIGTERM keeps running as it was.

The opposite order needs a decision too. If SIGTERM or SIGINT comes after a hang-up, I let it end the process at once, as a second request does now. I considered treating that signal as a first explicit request, but then a person trying to get rid of a stuck game would have to send two more signals. The present rule is easier to explain, and someone who sends SIGTERM after a hang-up probably means it.

The three signals now differ in more than their number: two have a line for the second request and one has none, and only one must respect an inherited ignore. The handler currently chooses the text with a conditional on SIGINT, which would mislabel any third signal as SIGTERM. I prefer a small constant table, s_astEndSignals, read by both the handler and the installation. The texts for SIGTERM and SIGINT move into it character for character.

The inherited ignore matters because of nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing a handler unconditionally would undo that wish. The installation therefore asks for the current disposition first and leaves an ignored SIGHUP alone. When W32_fn_vAnswerEndRequests is called again, the disposition it finds is OnEndRequest rather than SIG_IGN, so the handler is simply installed again.

I apply that check only to SIGHUP. SIGINT can also be inherited as ignored, for instance by a background job of a non-interactive shell, and the present code takes it over regardless. Changing that would alter behaviour that nobody asks to change here, so the table marks SIGTERM and SIGINT as always taken.

There is one more way for a hang-up to spoil the ending. If the game's output goes through a pipe to another program in the same terminal, that program probably dies of the same SIGHUP. The game's next write to the pipe then raises SIGPIPE, whose default action kills the process in the middle of its ending. The report written just before EndNow could meet the same fate, and the process would then end with the status of SIGPIPE instead of that of its request.

For this reason OnEndRequest sets SIGPIPE to SIG_IGN when it receives a hang-up, but only if SIGPIPE still has its default disposition, so a handler set elsewhere is respected. It does so even when the hang-up is not the first request, since the reader is just as likely to be gone then. Ignoring SIGPIPE from the start would be simpler, but it would change what happens to a game that merely loses its reader and was never asked to end. A write that hits the broken pipe before the hang-up is handled can still kill the process; that window is short, and I accept it.

Everything added to the handler has to be async-signal-safe. Both sigaction and signal are on the POSIX list, and the table is constant data, so the lookup takes no lock and allocates nothing. Both new calls can change errno, so they come after errno is saved and before it is restored. If one request signal interrupts the handler of another, the atomic fetch_add still lets exactly one of them be the first.

Take a running loop with the grace period of 5 seconds that the main program passes. Today one SIGHUP with the default disposition ends the process at once. With the change, fetch_add returns 0, s_lSignal becomes SIGHUP, the alarm is set to 5 and the state becomes kWaiting. A second SIGHUP sees 1, finds a null second line and returns. A SIGTERM after both sees 2, writes its usual line and ends the process with the status of SIGTERM.

A hang-up during start-up now waits for the loop's first read, because the alarm is armed only once s_lLoopReads is set. A game stuck in start-up therefore outlives its terminal until someone sends SIGTERM or SIGINT, whereas today it dies at once. That is the same bargain an early SIGTERM already gets, and I find consistency better than a special case. The comment in W32_fn_bTakeEndRequest should name those two signals, since a second hang-up no longer ends a hanging ending. The header's comments also speak only of SIGTERM and SIGINT and will need a separate update.

Tests should pin down that a single SIGHUP is read as a request, that a second one leaves the process alive, and that SIGTERM after a hang-up ends it with the status of SIGTERM. An unread hang-up should end with the status of SIGHUP after the grace period. Two more cases are worth having: a child that starts with SIGHUP ignored keeps ignoring it, and a child that writes to a closed pipe after a hang-up survives. The second-request lines for SIGTERM and SIGINT should be compared with their present text.

@@ -15,8 +15,29 @@
 
 enum : int { kNone, kWaiting, kRead };
 
+// A signal taken as a request to end the process.
+struct EndSignal {
+    int lSignal;
+    // Said when the signal comes as a second request, which ends the process
+    // at once; null for a signal that can only make the first request.
+    const char* szSecondLine;
+    // Whether the signal is left alone if the process started with it ignored.
+    bool bKeepIgnored;
+};
+
+constexpr EndSignal s_astEndSignals[] = {
+    {SIGTERM, "kova: a second request to end the process (SIGTERM): it ends now\n", false},
+    {SIGINT, "kova: a second request to end the process (SIGINT): it ends now\n", false},
+    // The terminal was closed. One closing can send the signal twice (from the
+    // kernel and from the shell), so a repeated one is no sign of impatience.
+    // nohup starts a program with it ignored, and that wish is kept.
+    {SIGHUP, nullptr, true},
+};
+
 // Touched from the handlers: lock-free atomics and plain words set before
 // the handlers are installed.
+// Every signal taken is counted, repeated hang-ups too: only zero or not
+// zero has a meaning.
 std::atomic<int> s_lRequests{0};
 std::atomic<int> s_lState{kNone};
 std::atomic<int> s_lSignal{SIGTERM};
@@ -57,9 +78,31 @@
     ::_exit(128 + lSignal);
 }
 
+// Whether the signal's present disposition is the given one (SIG_DFL,
+// SIG_IGN or a handler).
+bool HandlerIs(int lSignal, void (*pfnHandler)(int))
+{
+    struct sigaction stNow = {};
+    return ::sigaction(lSignal, nullptr, &stNow) == 0 && stNow.sa_handler == pfnHandler;
+}
+
+// The line for the signal as a second request; null if it never counts as one.
+const char* SecondLine(int lSignal)
+{
+    for (const EndSignal& stEnd : s_astEndSignals)
+        if (stEnd.lSignal == lSignal)
+            return stEnd.szSecondLine;
+    return nullptr;
+}
+
 void OnEndRequest(int lSignal)
 {
     const int lSavedErrno = errno;
+    // A program that read the game's output through a pipe has probably gone
+    // with the terminal: a write to it must fail, not kill the process in the
+    // middle of its ending. A handler set elsewhere is left in place.
+    if (lSignal == SIGHUP && HandlerIs(SIGPIPE, SIG_DFL))
+        ::signal(SIGPIPE, SIG_IGN);
     if (s_lRequests.fetch_add(1) == 0) {
         // The alarm is set before the request shows, so that reading the
         // request always replaces it.
@@ -67,9 +110,8 @@
         if (s_lLoopReads.load() && !s_lHeld.load())
             ::alarm(s_uGrace);
         s_lState.store(kWaiting);
-    } else {
-        Say(lSignal == SIGINT ? "kova: a second request to end the process (SIGINT): it ends now\n"
-                              : "kova: a second request to end the process (SIGTERM): it ends now\n");
+    } else if (const char* szSecondLine = SecondLine(lSignal)) {
+        Say(szSecondLine);
         EndNow(lSignal);
     }
     errno = lSavedErrno;
@@ -110,8 +152,11 @@
     sigemptyset(&stAction.sa_mask);
     stAction.sa_flags = SA_RESTART;
     stAction.sa_handler = &OnEndRequest;
-    ::sigaction(SIGTERM, &stAction, nullptr);
-    ::sigaction(SIGINT, &stAction, nullptr);
+    for (const EndSignal& stEnd : s_astEndSignals) {
+        if (stEnd.bKeepIgnored && HandlerIs(stEnd.lSignal, SIG_IGN))
+            continue;
+        ::sigaction(stEnd.lSignal, &stAction, nullptr);
+    }
     stAction.sa_handler = &OnAlarm;
     ::sigaction(SIGALRM, &stAction, nullptr);
 }
@@ -123,7 +168,8 @@
     if (!s_lState.compare_exchange_strong(lExpected, kRead))
         return false;
     // An ending that hangs (a thread that never joins, a save that never
-    // returns) would otherwise hold the process until a second request.
+    // returns) would otherwise hold the process until a further SIGTERM or
+    // SIGINT; after a closed terminal there may be nobody left to send one.
     ::alarm(s_uEnding);
     return true;
 }
